Choosing a language on the Extras page whose file cannot be loaded leaves the program without usable texts and the machine set to that language. The user should get the error message, and the page should return to the language that was in use before.

LanguageChosen treats the choice as done once SetLangId succeeds. It then calls StartProgramLanguage and ignores the result, although that function returns false when the language file cannot be loaded. After a failed load the language manager has no file, so Text gives "#error#" for every key. The handler still refreshes the page, passes Text("APP_NAME_NORMAL") to SetAppName and tells the sheet's parent to reload its texts. By then the service has already stored the unusable id for the whole machine.

This can happen even though the list is built from files that parsed. The id sent is the LanguageID entry inside the file, while loading builds the file name from that id. Suppose a file named for EN carries the LanguageID "ENU", and DE is in use. Today "ENU" is stored, the load looks for a file named for ENU, and the application name becomes "#error#". With the change, the failed load sends "DE" back to the service, the program loads DE again, the error box appears and Refresh shows the page in DE. The application name and the parent window's texts are left alone.

I could check before the request that the id leads to a loadable file, but that would repeat the language manager's naming rule here, and the file could still fail afterwards. Acting on the result of StartProgramLanguage covers any reason for a failed load. The former id has to be copied before the reload, because GetLanguageId returns a reference into the manager that the reload changes. I also fetch the DLG_PP_PV_ERR text up front, so the box stays readable even if the way back fails too. In that case the page itself still shows "#error#", since there is no language left to show. If no former id is known, I send none, because an empty id would be no better than the bad one.

A test should offer a language file whose LanguageID matches no file name and choose it. It should expect a second language request with the former id, one error box with the former language's text, and an unchanged application name. A refused first request should still give one error box and no second request, and a loadable language should still send one request and post WM_EXTRA_TEXTS_CHANGED. The comment that says when the handlers call Refresh also needs to mention the failed load.

@@ -2,8 +2,8 @@
  * Shows the stored settings in the page's controls and turns the user's clicks into service
  * requests or the deletion of stored credentials. Refresh runs on each activation and sets texts,
  * states and visibility from the service's configuration, the internet data and the language
- * manager. The three action handlers call it again after a change or a failed request, so the page
- * goes back to what is stored, not what was clicked. It also fills m_languages, which
+ * manager. The three action handlers call it again after a change, a failed request or a language
+ * that does not load, so the page goes back to what is stored, not what was clicked. It also fills m_languages, which
  * LanguageChosen indexes through the box's item data, so a choice relies on an earlier Refresh.
  */
 #include "devcenter/pages/prop_page_extra.h"
@@ -119,14 +119,23 @@
     // Keeps the array access within the filled entries: with 3 languages, 0 to 2 pass. A negative
     // value would turn into a huge one in the cast and is refused as well.
     if (index >= static_cast<std::size_t>(m_nLanguages)) return;
+    // Both are taken while the former language is loaded: a failed load leaves no texts.
+    const std::string formerId = GetLanguageManager().GetLanguageId();
+    const std::string errorText = Text("DLG_PP_PV_ERR");
     if (!CPcScReaderMgr::SetLangId(m_languages[index].GetLanguageId())) {
         // Nothing changed: the list shows the language that stays.
-        AfxMessageBox(Text("DLG_PP_PV_ERR"), MB_OK | MB_ICONERROR);
+        AfxMessageBox(errorText, MB_OK | MB_ICONERROR);
         Refresh();
         return;
     }
     // The service has written the machine's language; the program reads it again.
-    StartProgramLanguage();
+    if (!StartProgramLanguage()) {
+        // The language has no file that loads: the machine and the program go back to the former one.
+        if (!formerId.empty() && CPcScReaderMgr::SetLangId(formerId)) StartProgramLanguage();
+        AfxMessageBox(errorText, MB_OK | MB_ICONERROR);
+        Refresh();
+        return;
+    }
     // Must follow the reload of the program language, as Refresh takes both its texts and the
     // selected list entry from it.
     Refresh();
